The bending stiffness tests follow a pile segment mostly by its length. When a segment is deleted, no check confirms that the values in SECTIONYIELDMOMENT move up with the lengths, and the value field is not read after a delete, an add or a new selection. Discarding typed input is tried for the length alone, and only under the option a new model starts with. A segment could end up paired with its neighbour's stiffness or moment capacity unnoticed. Please have these three tests check the value too, with the selection test covering both the linear and nonlinear options.

A segment in dialog 137 is a pair: a length in PILESEGLENGTH and a value in SECTIONYIELDMOMENT. The value is a bending stiffness or a moment capacity, depending on NONLINEARPILE. The tests for deleting and selecting check the first half of that pair and leave out the second. The add test does look at SECTIONYIELDMOMENT(3) in the model, but of the pair's fields on the dialog it reads only Length.

The delete test has the widest gap. Each Case carries the two lengths that should remain, and the loop compares PILESEGLENGTH(1) and PILESEGLENGTH(2) with them. SECTIONYIELDMOMENT is not mentioned in those checks. A DELETEPILESEGMENT that shifted the lengths and left the values where they were would satisfy every one of them, although its contract is that the segments below move up as a whole.

Take the case that deletes segment 1 from lengths 4, 5 and 6. The segments helper gives segment k the value 1000 k, which agrees with the 2000 the add test expects for a copy of segment 2. After a correct delete the lengths are 5 and 6 and the values are 2000 and 3000. With a delete that forgets the values, the lengths are still 5 and 6 but the values stay 1000 and 2000. The present checks accept both outcomes; with a values pair of {2000, 3000} in the Case, the second outcome fails on both elements. Deleting segment 2 should leave 1000 and 3000, and deleting segment 3 should leave 1000 and 2000. That last case cannot expose a missing shift, because nothing lies below the deleted segment, but it does confirm that the remaining values are untouched.

The delete test should also read the value field for the segment shown afterwards, as it already does for Length. I compare it with SECTIONYIELDMOMENT(c.shown), so the model checks pin the numbers and this one pins the agreement between dialog and model. The add test gets the matching check: after Add on lengths 5 and 7, the new third segment should show 2000 next to its length of 7.

In the selection test, 9.0 is typed into Length, segment 2 is chosen, and the test confirms that segment 1 keeps its length of 4. If the dialog stored a typed stiffness on the way out, the test would not notice, since it never types one. I type 4321.0 into the value field as well. After the switch SECTIONYIELDMOMENT(1) must still be 1000 and the field must show 2000; going back to segment 1 must show 1000. Under the current checks, a wrongly stored 4321 would go through.

The value sits in a different field for each option: Stiffness in the linear one and Moment in the nonlinear one. Reading and refreshing the right field is probably a separate branch in the dialog code, so the selection test is worth running under both. I set NONLINEARPILE before the segments and the dialog are set up, and trace the option so that a failure says which one it belongs to. Reopening the dialog inside a loop is already what the delete test does, so a second pass needs no extra cleanup.

To avoid repeating the choice of field, the fixture gets a small helper that returns the value field for the option in force, and another that reads its number. A column of field ids in a Case struct would also work, but the selection test differs between options in nothing else, so a plain loop over 0 and 1 is shorter. I leave the delete and add tests on the option they already run under: what they need to pin is the movement and copying of the pair, and running them twice would mostly repeat the same model checks.

All of this describes behaviour the dialog already promises, so the program itself should not need to change. The existing length, count and choice checks stay as they are, and the new ones stand beside them. The numbers involved are whole thousands and 4321.0, which the fields should show without rounding, so exact comparison with EXPECT_DOUBLE_EQ remains appropriate.

@@ -46,6 +46,9 @@
     static int state(int id) { return fieldOf(Input, id).record.state; }
     static int chosen() { return fieldOf(Input, List).current; }
     static double shownNumber(int id) { return std::stod(fieldOf(Input, id).text); }
+    // The field that holds the segment's value in the option in force, and the number it shows.
+    static int valueField() { return NONLINEARPILE == 0 ? Stiffness : Moment; }
+    static double shownValue() { return shownNumber(valueField()); }
 };
 
 TEST_F(BendingStiffness, ANewModelHasOneElasticSegmentThatCannotBeDeleted) {
@@ -115,6 +118,7 @@
     EXPECT_DOUBLE_EQ(PILESEGLENGTH(3), 7);
     EXPECT_DOUBLE_EQ(SECTIONYIELDMOMENT(3), 2000);
     EXPECT_DOUBLE_EQ(shownNumber(Length), 7);
+    EXPECT_DOUBLE_EQ(shownValue(), 2000);
     EXPECT_EQ(state(Delete), 1);
     for (int n = 4; n <= 10; ++n) bendingStiffnessButton(Add);
     EXPECT_EQ(PILESEGNUM, 10);
@@ -130,8 +134,10 @@
         int deleted;
         int shown;
         double lengths[2];
-    };
-    for (const Case c : {Case{3, 2, {4, 5}}, Case{1, 1, {5, 6}}, Case{2, 2, {4, 6}}}) {
+        double values[2];  // each segment's value moves with its length
+    };
+    for (const Case c : {Case{3, 2, {4, 5}, {1000, 2000}}, Case{1, 1, {5, 6}, {2000, 3000}},
+                         Case{2, 2, {4, 6}, {1000, 3000}}}) {
         SCOPED_TRACE(c.deleted);
         segments({4, 5, 6});
         open();
@@ -140,8 +146,11 @@
         EXPECT_EQ(PILESEGNUM, 2);
         EXPECT_DOUBLE_EQ(PILESEGLENGTH(1), c.lengths[0]);
         EXPECT_DOUBLE_EQ(PILESEGLENGTH(2), c.lengths[1]);
+        EXPECT_DOUBLE_EQ(SECTIONYIELDMOMENT(1), c.values[0]);
+        EXPECT_DOUBLE_EQ(SECTIONYIELDMOMENT(2), c.values[1]);
         EXPECT_EQ(chosen(), c.shown);
         EXPECT_DOUBLE_EQ(shownNumber(Length), PILESEGLENGTH(c.shown));
+        EXPECT_DOUBLE_EQ(shownValue(), SECTIONYIELDMOMENT(c.shown));
         EXPECT_EQ(fieldOf(Input, List).options.size(), 2u);
     }
     // A number outside the segments deletes nothing.
@@ -150,17 +159,26 @@
     EXPECT_EQ(PILESEGNUM, 2);
 }
 
+// In either option the typed length and the typed value are both dropped.
 TEST_F(BendingStiffness, ANewSelectionDiscardsTypedValues) {
-    segments({4, 5});
-    open();
-    type(Input, Length, "9.0");
-    choose(Input, List, 2);
-    bendingStiffnessFieldChanged(List);
-    EXPECT_DOUBLE_EQ(PILESEGLENGTH(1), 4);
-    EXPECT_DOUBLE_EQ(shownNumber(Length), 5);
-    choose(Input, List, 1);
-    bendingStiffnessFieldChanged(List);
-    EXPECT_DOUBLE_EQ(shownNumber(Length), 4);
+    for (const int option : {0, 1}) {
+        SCOPED_TRACE(option);
+        NONLINEARPILE = option;
+        segments({4, 5});
+        open();
+        type(Input, Length, "9.0");
+        type(Input, valueField(), "4321.0");
+        choose(Input, List, 2);
+        bendingStiffnessFieldChanged(List);
+        EXPECT_DOUBLE_EQ(PILESEGLENGTH(1), 4);
+        EXPECT_DOUBLE_EQ(SECTIONYIELDMOMENT(1), 1000);
+        EXPECT_DOUBLE_EQ(shownNumber(Length), 5);
+        EXPECT_DOUBLE_EQ(shownValue(), 2000);
+        choose(Input, List, 1);
+        bendingStiffnessFieldChanged(List);
+        EXPECT_DOUBLE_EQ(shownNumber(Length), 4);
+        EXPECT_DOUBLE_EQ(shownValue(), 1000);
+    }
 }
 
 TEST_F(BendingStiffness, TheOptionDecidesCaptionsRowsAndWhatSaveStores) {
